removeUmlauts() converts ä, ö and ü only when each is a single character. A template name whose umlaut is stored as the plain vowel plus a combining diaeresis (U+0308) keeps the mark, although it reads the same. Such lower-case umlauts should also become ae, oe and ue, so that both spellings give one name.

removeUmlauts() compares each QChar of the text with the letters in the umlauts table: ä, ö, ü and ß, each as one code unit. Unicode has a second, canonically equivalent spelling of the first three, which is the plain vowel followed by U+0308. In that spelling neither character is in the table, so both are copied unchanged. Two names that look identical on screen therefore give different results, and the one with the mark probably matches no template whose name is written without umlauts.

The shortest remedy would be to call normalized() with NFC on the whole text before the loop. I decide against it because it also composes characters that this function has no business with: a decomposed é or an upper-case Ü would come back as different code units. Another row in the table does not work either, because a row holds a single char16_t and the decomposed form needs two. Instead, I handle the mark when the loop reaches it. If the result so far ends in a, o or u, the vowel is already in place and only an e has to follow.

Looking at the end of result rather than at the previous character of text is safe, because every replacement in the table ends in e or s. A mark after a precomposed ä, or a second mark after a converted vowel, is therefore copied as before. So is a mark at the start of the text, after an upper-case vowel, or after another letter such as i. The reservation needs no change, since a vowel and its mark become two characters again.

Take "Müß" with the ü stored as u and U+0308. At present the result is M, u, U+0308, s, s; with the new check it is "Muess", the same as for the precomposed spelling. "Nai\u0308v" keeps its mark both before and after. A test should pin down all three vowels in decomposed form, a decomposed upper-case Ü that stays as it is, and a text that begins with the mark. The catalogue check tool calls removeUmlauts() on names too, so it gets the same conversion.

@@ -26,6 +26,16 @@
     char16_t letter;
     const char *replacement;
 } umlauts[] = {{u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'ß', "ss"}};
+
+// An umlaut can also be written as two characters: the plain vowel and then this mark.
+constexpr char16_t combiningDiaeresis = u'\u0308';
+
+// Whether the mark, if it came next, would turn the last letter into a lower-case umlaut.
+bool endsWithUmlautVowel(const QString &text)
+{
+    return text.endsWith(QLatin1Char('a')) || text.endsWith(QLatin1Char('o'))
+        || text.endsWith(QLatin1Char('u'));
+}
 
 } // namespace
 
@@ -106,13 +116,19 @@
     PxPageType().enumToStringTable()->reportMoreUndecodable(undecodable);
 }
 
-// Looks up each character in the umlaut table. For example, "Müß" becomes "Muess". Upper-case
-// umlauts are not in the table and stay as they are.
+// Looks up each character in the umlaut table. For example, "Müß" becomes "Muess", also if the "ü"
+// is a "u" with a combining diaeresis. Upper-case umlauts stay as they are in both spellings.
 QString PxDefaultTemplateMap::removeUmlauts(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
+        // The vowel is in the result already. No replacement ends with one of these vowels, so it
+        // comes from the text itself.
+        if (c == QChar(combiningDiaeresis) && endsWithUmlautVowel(result)) {
+            result.append(QLatin1Char('e'));
+            continue;
+        }
         const auto found = std::find_if(std::begin(umlauts), std::end(umlauts),
                                         [c](const auto &row) { return c == QChar(row.letter); });
         if (found == std::end(umlauts))
